The register checks for the `band` command look only at the band each case names. A command that also moved a neighbouring band would pass. The 3600 band has no case there. The `0%` case expects exactly what the device holds at power-on, so it passes even if nothing is written. Please make these tests cover all five bands with raw and percentage values, and notice when a command disturbs a band it was not asked to change. The 12000 band shares a register with the bypass and 3D flags, so pin that too, along with bands surviving a replug and being cleared by `reset`.

The table in `EachCommandLeavesItsRegisters` describes a band by two rows, one for the low byte and one for the nibble in the next register. Each row starts a fresh device, runs one command and reads one masked register. That is adequate for a flag such as the bypass bit. For a band it says very little, because the other four bands are never read after the command.

The clearest weakness is the row pair for `band 1200 0%`. It expects 0x00 at 292 and 0x04 at 293, which together make 1024. The simulated firmware powers on with exactly those values in the band registers, 0x00 at the even addresses and 0x04 at the odd ones. If the command exited 0 without writing anything, both rows would still pass. To mean something, the check has to start from a band that is not flat.

The second weakness is isolation. Take `band 300 -100%` and imagine a mistake that also zeroes the 60 band. The present rows read 290 and 291, find 0x00 in both, and pass. If all five bands are compared, the expected value is 1024, 0, 1024, 1024, 1024 and the actual one is 0, 0, 1024, 1024, 1024, so the failure shows which neighbour moved.

The third gap is coverage. The table has rows for 60, 300, 1200 and 12000, and none for 3600. It also gives each band only one form of value: a raw number for 60 and a percentage for the others. A wrong address for one band, or a form that only works for some bands, could go unnoticed in that table.

I could add more rows, but that scales badly. Five bands with five values and ten registers each would be 250 rows, and a reader would have to reassemble the 12-bit values by hand. It is simpler to decode the registers once and compare whole values. I therefore give the fixture a `Bands` helper that returns the five values in register order, and a `kFlat` constant for the state with every band at 1024.

`Bands` walks from 288 to 297, taking the low byte and then the next register masked with 0x0F. The mask is needed because 297 powers on as 0xE4: its low nibble is the 4 of the 12000 band, while the bypass flag sits at 0x80 and the 3D flag at 0x10. A decoded 4095 is equivalent to 0xFF in the low register and 0x0F in the masked high one. Replacing the old row pairs with whole values therefore loses none of what they checked.

A second helper, `RunAndExpectBands`, runs a command, requires exit code 0 and compares all five bands. It puts the full command text into the failure message, because the line number gtest reports is inside the helper and would not identify the step. An `ASSERT_EQ` in a helper returns only from the helper, so a test may go on after a failed step. I accept that, since the test is already marked as failed and later messages still name their commands.

For single bands I keep one device for the whole test and go through 4095, 3000, -100%, +100% and 0% on each band in turn. The expected values are 4095, 3000, 0, 4095 and 1024. Starting from 1024, each step differs from the one before it, so a command that writes nothing fails at that step. The closing 0% now has to bring the band down from 4095, and it leaves the band flat for the next one.

Register 297 deserves its own test. The 12000 band goes to 4095 first, then `eq on` must clear the bypass bit and `3d on` must set the 3D flag, with the band unchanged both times. After that the band goes to 0 and the two flags must stay as they were, so masking with 0x90 gives 0x10. I do not assert the bypass bit after a band change on a bypassed device, because I would first have to check what the program intends there.

Moving bands one after another is a different risk from moving one band. A command that rebuilt the block from shipped settings would pass every case that starts flat. So a further test sets the five bands to 4095, 0, 3000, 4095 and 0, checking the accumulated state after each step. It then switches the equalizer and 3D on, replugs the device, confirms the bands are flat, and expects `apply` to restore all five. The `readBack` part of the JSON status must report the same values, and `reset` must flatten them.

The existing replug test compares a register snapshot after `apply`, but before that it only proves that 297 has changed. A check that the bands are flat after the replug also shows that the snapshot's 3000 in the 3600 band really had to be written again. It follows from the testbed, which puts the firmware back to power-on when the device is plugged in again.

The reset test moves only the 60 band, so its register checks on 288 and 289 say nothing about the others. I move all five to 4095 before the reset and compare all five with the flat state afterwards. I leave the two direct register checks in place, because they compare 289 as a full byte and are therefore slightly stricter than the decoded value.

The remaining flag cases and `led off` also gain a look at the bands. For `eq on` and `3d on` the bands must stay flat, and for `led off` a 60 band already moved to 4095 must stay there. There is one trap in the LED test: it takes `device.lock` before reading the GPIO lines, and `Bands` takes the same non-recursive mutex through `Reg`. The band comparison therefore has to happen before the guard, and the helper's comment says so.

All of this stays within the tests, and only `<array>` is needed as a new include. gtest prints a `std::array` element by element, so a mismatch needs no custom printer. The expected numbers come from the conversions the present cases already fix and from the firmware's documented power-on state. The one assumption is that every band accepts the same forms of value, which is probably the case because the command takes the band name as an ordinary argument.

@@ -2,6 +2,7 @@
 // in the settings file, and what the answers say.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +12,44 @@
 namespace tonedeck::test {
 namespace {
 
-// Fixture with nothing of its own: bed_, home_, Run, Reg and Reports come from LinuxCliTest.
-class HidrawCommands : public LinuxCliTest {};
+// One 12-bit value per equalizer band, in register order.
+using BandValues = std::array<int, 5>;
+
+// Every band at 0%, as the firmware powers on and as the shipped settings have it.
+constexpr BandValues kFlat = {1024, 1024, 1024, 1024, 1024};
+
+// What the band command calls each band, in the same order.
+constexpr std::array<const char*, 5> kBandNames = {"60", "300", "1200", "3600", "12000"};
+
+// bed_, home_, Run, Reg and Reports come from LinuxCliTest; the band helpers are added here.
+class HidrawCommands : public LinuxCliTest {
+  protected:
+    // The five values out of registers 288 to 297. A band takes two registers, the low byte at
+    // the even address and the high nibble in the low bits of the odd one: 4095 (0xFFF) is 0xFF
+    // and 0x0F, 1024 (0x400) is 0x00 and 0x04. The odd register's high bits are masked off,
+    // because 297 keeps the bypass (0x80) and 3D (0x10) flags there.
+    // Takes the device lock, so the caller must not hold it.
+    static BandValues Bands(HidrawDevice& device) {
+        BandValues values{};
+        uint16_t address = 288;
+        for (int& value : values) {
+            const int low = Reg(device, address++);
+            const int high = Reg(device, address++) & 0x0F;
+            value = high * 256 + low;
+        }
+        return values;
+    }
+
+    // Runs a command that must succeed, then compares all five bands, not only the one it names.
+    void RunAndExpectBands(HidrawDevice& device, const std::vector<std::string>& args,
+                           const BandValues& expected) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.exit, 0) << command << Describe(run);
+        EXPECT_EQ(Bands(device), expected) << "after " << command;
+    }
+};
 
 TEST_F(HidrawCommands, ListShowsTheFamilysNodesOnly) {
     bed_.Add(0);
@@ -48,23 +85,13 @@
 };
 
 TEST_F(HidrawCommands, EachCommandLeavesItsRegisters) {
-    // Each band value takes two registers, a low byte and then the low nibble of the next: 4095
-    // (0xFFF) gives 0xFF at 288 and 0x0F at 289, and 1024 (0x400) gives 0x00 and 0x04. By these
-    // cases -100% gives 0 and +100% gives 4095. Register 297 shares its low nibble with the 12000
-    // band and its high bits with the bypass (0x80) and 3D (0x10) flags, hence the masks.
+    // Each switch is a single bit of a register that holds other things too, hence the masks. The
+    // band command has its own tests below, which compare whole band values.
     const RegisterCase cases[] = {
         {{"eq", "on"}, 256, 0x04, 0x04},  // DSP on
         {{"eq", "on"}, 297, 0x80, 0x00},  // bypass off
         {{"3d", "on"}, 394, 0x40, 0x40},  // 3D enable
         {{"3d", "on"}, 297, 0x10, 0x10},  // the block's 3D flag
-        {{"band", "60", "4095"}, 288, 0xFF, 0xFF},
-        {{"band", "60", "4095"}, 289, 0x0F, 0x0F},
-        {{"band", "300", "-100%"}, 290, 0xFF, 0x00},
-        {{"band", "300", "-100%"}, 291, 0x0F, 0x00},
-        {{"band", "12000", "+100%"}, 296, 0xFF, 0xFF},
-        {{"band", "12000", "+100%"}, 297, 0x0F, 0x0F},
-        {{"band", "1200", "0%"}, 292, 0xFF, 0x00},  // flat: 1024
-        {{"band", "1200", "0%"}, 293, 0x0F, 0x04},
     };
     int index = 0;
     for (const RegisterCase& c : cases) {
@@ -75,11 +102,81 @@
         ASSERT_EQ(run.exit, 0) << c.args[0] << " " << Describe(run);
         EXPECT_EQ(Reg(device, c.address) & c.mask, c.expected)
             << c.args[0] << " " << c.args[1] << " register " << c.address;
+        // A switch moves no band.
+        EXPECT_EQ(Bands(device), kFlat) << c.args[0] << " " << c.args[1];
         // Unplugged so the next case finds exactly one device; with two plugged in, a command
         // without --device exits 2.
         bed_.Unplug(device);
         ++index;
     }
+}
+
+// A value as the band command takes it, and what the band's registers must then hold.
+struct BandCase {
+    const char* value;
+    int expected;
+};
+
+TEST_F(HidrawCommands, EachBandMovesAloneAndComesBackToFlat) {
+    // In this order every value differs from the one before it, so a command that wrote nothing
+    // would fail. 0% comes last: it has to bring the band back from 4095, and it leaves the band
+    // flat for the next round.
+    const BandCase cases[] = {
+        {"4095", 4095}, {"3000", 3000}, {"-100%", 0}, {"+100%", 4095}, {"0%", 1024},
+    };
+    HidrawDevice& device = bed_.Add(0);
+    for (std::size_t i = 0; i < kBandNames.size(); ++i) {
+        for (const BandCase& c : cases) {
+            BandValues expected = kFlat;
+            expected[i] = c.expected;
+            RunAndExpectBands(device, {"band", kBandNames[i], c.value}, expected);
+        }
+    }
+}
+
+TEST_F(HidrawCommands, TheTopBandAndTheFlagsShareARegisterUndisturbed) {
+    HidrawDevice& device = bed_.Add(0);
+    BandValues expected = kFlat;
+    expected[4] = 4095;
+    RunAndExpectBands(device, {"band", "12000", "+100%"}, expected);
+    // The switches change the high bits of 297 and leave the band's nibble.
+    RunAndExpectBands(device, {"eq", "on"}, expected);
+    EXPECT_EQ(Reg(device, 297) & 0x80, 0x00);
+    RunAndExpectBands(device, {"3d", "on"}, expected);
+    EXPECT_EQ(Reg(device, 297) & 0x90, 0x10);
+    // The band changes its nibble and leaves both flags: bypass still off, 3D still on.
+    expected[4] = 0;
+    RunAndExpectBands(device, {"band", "12000", "-100%"}, expected);
+    EXPECT_EQ(Reg(device, 297) & 0x90, 0x10);
+}
+
+TEST_F(HidrawCommands, BandsSetOneAfterAnotherAllHoldThroughAReplug) {
+    // One step per band, in the order of kBandNames; none of them is the flat value.
+    const BandCase steps[] = {
+        {"4095", 4095}, {"-100%", 0}, {"3000", 3000}, {"+100%", 4095}, {"-100%", 0},
+    };
+    HidrawDevice& device = bed_.Add(0);
+    BandValues expected = kFlat;
+    for (std::size_t i = 0; i < kBandNames.size(); ++i) {
+        // The bands of the earlier steps stay in `expected`, so each step checks them again.
+        expected[i] = steps[i].expected;
+        RunAndExpectBands(device, {"band", kBandNames[i], steps[i].value}, expected);
+    }
+    RunAndExpectBands(device, {"eq", "on"}, expected);
+    RunAndExpectBands(device, {"3d", "on"}, expected);
+
+    bed_.Unplug(device);
+    bed_.Plug(device);
+    ASSERT_EQ(Bands(device), kFlat);  // nothing left for apply to find already done
+    RunAndExpectBands(device, {"apply"}, expected);
+    const CliRun status = Run({"status", "--json"});
+    ASSERT_EQ(status.exit, 0) << Describe(status);
+    EXPECT_NE(status.out.find("\"readBack\":{\"dsp\":true,\"eq\":true,\"3d\":true,\"bands\":[4095,"
+                              "0,3000,4095,0]}"),
+              std::string::npos)
+        << status.out;
+
+    RunAndExpectBands(device, {"reset"}, kFlat);
 }
 
 TEST_F(HidrawCommands, SwitchesAskedForTheStateTheyHaveSendNothing) {
@@ -99,8 +196,11 @@
 
 TEST_F(HidrawCommands, LedOffDropsEveryGpioLine) {
     HidrawDevice& device = bed_.Add(0);
-    const CliRun run = Run({"led", "off"});
-    ASSERT_EQ(run.exit, 0) << Describe(run);
+    BandValues expected = kFlat;
+    expected[0] = 4095;
+    RunAndExpectBands(device, {"band", "60", "4095"}, expected);
+    // The LED has nothing to do with the equalizer: the band moved above stays where it is.
+    RunAndExpectBands(device, {"led", "off"}, expected);
     std::lock_guard guard(device.lock);
     // Each GPIO line the firmware reports must be 0.
     for (uint8_t line : device.firmware.gpio()) EXPECT_EQ(line, 0);
@@ -125,6 +225,8 @@
     // Confirms the replug really reset register 297; otherwise the checks after apply would prove
     // nothing.
     EXPECT_NE(Reg(device, 297), before[297]);
+    // The same for the bands: the 3000 of the 3600 band is gone until apply writes it.
+    EXPECT_EQ(Bands(device), kFlat);
     // apply writes the kept settings back, so each snapshot register must match again.
     const CliRun run = Run({"apply"});
     ASSERT_EQ(run.exit, 0) << Describe(run);
@@ -145,7 +247,10 @@
 
 TEST_F(HidrawCommands, ResetPutsTheShippedSettingsBack) {
     HidrawDevice& device = bed_.Add(0);
-    ASSERT_EQ(Run({"band", "60", "4095"}).exit, 0);
+    // Every band is moved, so that the reset has each of them to put back.
+    for (const char* band : kBandNames) {
+        ASSERT_EQ(Run({"band", band, "4095"}).exit, 0) << band;
+    }
     ASSERT_EQ(Run({"eq", "on"}).exit, 0);
     ASSERT_EQ(Run({"led", "off"}).exit, 0);
     const CliRun run = Run({"reset", "--json"});
@@ -157,6 +262,8 @@
     // 1024 split as 0x00 at 288 and 0x04 at 289: band 60 is flat again.
     EXPECT_EQ(Reg(device, 288), 0x00);
     EXPECT_EQ(Reg(device, 289), 0x04);
+    // And so are the other four.
+    EXPECT_EQ(Bands(device), kFlat);
     // Bypass bit set: the equalizer is off again.
     EXPECT_EQ(Reg(device, 297) & 0x80, 0x80);
     std::lock_guard guard(device.lock);
